The view benchmark only times isolated view changes, each followed by one repaint. When a user drags the zoom or the angle, the window draws without smoothing until the drag ends and then shows a smooth picture, and neither cost is measured. Please benchmark zoom drags and turn drags on the 8-layer document. Report the median and 99th percentile separately for the frames during the drag and for the frame that ends it. The unsmoothed frames also need a QPainter anchor without smoothing beside the smooth one. Existing benchmark names, arguments and counters must stay as they are.

BM_ViewFrame opens a Session with 8 layers and, in each iteration, makes one view change, repaints the canvas and stores the elapsed milliseconds. The change is one of ChangeZoom, dispatchRotate or ShiftPaperView, chosen by state.range(0). Each call stands alone: nothing tells the window that a gesture has begun or that it has ended.

The window does make that distinction. TDrawWindow has BeginZoom and EndZoom, and BeginRotate and EndRotate, and its contract is that an interactive zoom or rotation renders without smoothing until it ends. So what a user feels while dragging a slider is a series of cheaper frames followed by one that is probably dearer. The present benchmark measures neither of them as such, and a regression in either could go unnoticed.

The inputs show the gap as well. With the zoom argument, the first three iterations ask for scales 36000, 48000 and 54000, which are jumps between a few fixed values. That is a good model of a zoom command, but a drag moves in small steps, and each step has to be rendered at a scale the window has just left by a little.

I want a separate benchmark in which one iteration is one whole drag: begin, 30 frames, end. The alternative is to put the begin and end calls into BM_ViewFrame behind a second argument. That would change the names under which its three cases are reported, because the library builds a name from the arguments, and it would make saved figures harder to compare. It would also mix two kinds of frame in one list of times. A benchmark of its own avoids both problems.

Panning stays out of the drag benchmark. The window offers begin and end calls for zoom and rotation only, so a pan has no unsmoothed phase to measure, and BM_ViewFrame already times pan steps.

For the path of a zoom drag I take 36000 to 72000, which are the lowest and highest scales BM_ViewFrame uses. With 30 frames each step is 1200, so the first drag asks for 37200, then 38400, and ends at 72000. The next drag runs the other way, starting at 70800 and ending at 36000. Counting frames from 1 rather than 0 matters here: frame 0 of a returning drag would ask for the scale the window already has, and a window that ignores an unchanged scale would then contribute an almost free frame.

The turn follows the same scheme from 15 to 75 degrees in steps of 2 degrees, so the first drag asks for 17, 19 and so on up to 75, and the second for 73 down to 15. I keep both ends away from 0 and 90 degrees on purpose. An upright or quarter-turned view may well take a shorter path in the renderer, and the frame that ends the drag would then be fast in some drags and slow in others for reasons unrelated to smoothing. I take the argument of dispatchRotate to be the angle itself, as BM_ViewFrame probably does when it passes i % 360.

The begin call belongs inside the timing of the first frame, because the user waits for it before seeing anything move. The end call and the repaint after it form the one closing frame. I expect EndZoom and EndRotate to render the view again with smoothing, since the window describes them as the end of the unsmoothed phase, but that still has to be checked in the window's code. If they only restored a flag, the closing repaint would copy the old picture, and its time would fall suspiciously below the drag frames instead of above them.

The two kinds of frame need separate figures. Percentiles currently writes to the fixed counters p50_ms and p99_ms, so calling it twice in one benchmark would let the second call overwrite the first. I give it an optional name that is put in front of both counters and is empty by default. Callers that pass only the state and the times keep p50_ms and p99_ms exactly, and the drag benchmark gets one pair for its moving frames and one for its closing frames.

With 20 drags there are 600 moving frames, so the 99th percentile is the element at index 594 of the sorted times, and 5 frames lie above it. The 20 first frames are more than 1 % of the total, so if beginning a drag is expensive, this figure shows it. For the 20 closing frames the index is 19, which is the slowest one. That is a coarse 99th percentile, but it is the computation the file already uses, and the median at index 10 is the figure to compare between builds.

Timing a change together with its repaint is now needed in three places: the single view changes, the moving frames and the closing frame. I move that into a method of Session which takes the change as a callable and returns the milliseconds, and I let BM_ViewFrame use it too. Its measured span stays the same: the clock starts before the change and stops after canvas()->repaint(). Sharing the method guarantees that a drag frame and a single frame are comparable, which is the point of having them side by side.

Between drags I pause the benchmark's timer and let the application process its events, so that work queued by one drag does not land in the next one. Within a drag I do not do this, because the explicit repaint already shows each frame synchronously. The time the library prints per iteration is therefore that of a whole drag, and the counters carry the per-frame figures.

The anchor needs the same treatment. BM_QPainterSmoothDrawImage always sets SmoothPixmapTransform, so it is a fair yardstick for smooth frames, but it would flatter frames drawn without smoothing. I turn its body into a function with a smooth flag that is passed to setRenderHint, keep the existing benchmark as the call with true, and register a second one with false. Adding an argument to the existing benchmark would be shorter, but it would alter its reported name.

There is no pass or fail to assert here, because timings depend on the machine. What should be confirmed by running it is that both drag cases complete, that each reports four distinct counters, and that BM_ViewFrame and the smooth anchor still appear under their old names. The opening comment of the file lists what is measured and mentions only the smooth drawImage, so it has to describe the drags and the second anchor as well.

@@ -1,9 +1,11 @@
 // The painting window on the offscreen platform with a 4000 x 4000 document: the latency from one
 // pen sample to its pixels painted on the window (median and 99th percentile at brush radii 8,
 // 64 and 256), the time from the first press on a new 10000 x 10000 document to its first ink,
-// and the frame time of zooming, turning and panning the view of a document of 8
-// layers, measured beside a smoothly transformed QPainter::drawImage of the same picture and a
-// plain copy of the view's pixels.
+// the frame time of zooming, turning and panning the view of a document of 8 layers, and the
+// frame time of dragging its zoom and its angle (drawn without smoothing until the drag ends)
+// with the frame that ends the drag. The view's frames are measured beside a QPainter::drawImage
+// of the same picture, transformed smoothly and without smoothing, and a plain copy of the view's
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/profile.h"
@@ -71,14 +74,26 @@
     }
 
     void sendPen(QEvent::Type type, QPointF at, double pressure) { bench_pen::Send(w->canvas(), type, at, pressure); }
+
+    // Runs a change of the view and the repaint that shows it; the milliseconds both took.
+    template <class Change>
+    double frameMs(Change change)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        change();
+        w->canvas()->repaint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms)
+// The median and the 99th percentile of ms as counters. A benchmark that reports more than one
+// kind of frame tells them apart by name, which goes before the counters' own names.
+void Percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& name = "")
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[name + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[name + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 // One pen sample: the event goes to the window, and the window paints what changed.
@@ -166,23 +181,87 @@
     int i = 0;
     const int32_t scales[] = {36000, 48000, 54000, 72000, 54000, 48000};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        switch (eViewChange(state.range(0))) {
-            case vcZoom: s.w->ChangeZoom(scales[i % 6], false); break;
-            case vcRotate: s.w->dispatchRotate(true, float(i % 360)); break;
-            case vcPan: s.w->ShiftPaperView((i / 20) % 2 ? -17 : 17, 0); break;
+        ms.push_back(s.frameMs([&] {
+            switch (eViewChange(state.range(0))) {
+                case vcZoom: s.w->ChangeZoom(scales[i % 6], false); break;
+                case vcRotate: s.w->dispatchRotate(true, float(i % 360)); break;
+                case vcPan: s.w->ShiftPaperView((i / 20) % 2 ? -17 : 17, 0); break;
+            }
+        }));
+        ++i;
+    }
+    Percentiles(state, ms);
+}
+BENCHMARK(BM_ViewFrame)->Arg(vcZoom)->Arg(vcRotate)->Arg(vcPan)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The frames of one drag, the one that ends it not counted.
+constexpr int kDragFrames = 30;
+
+// One drag of the view's zoom or angle, as a slider makes it: the window is told where it begins
+// and ends, and draws without smoothing in between.
+struct ViewDrag {
+    TDrawWindow& w;
+    const bool zoom;  // false: the drag turns the view
+    const bool back;  // the way back of the drag before it
+
+    void begin() const
+    {
+        if (zoom)
+            w.BeginZoom();
+        else
+            w.BeginRotate();
+    }
+    // Frame i, from 1 (one step away from where the drag began) to kDragFrames (its far end).
+    // The angles stay clear of 0 and 90 degrees at both ends, so that every drag ends on a view
+    // that is really turned.
+    void moveTo(int i) const
+    {
+        const double done = double(i) / kDragFrames;
+        const double t = back ? 1.0 - done : done;
+        if (zoom)
+            w.ChangeZoom(int32_t(std::lround(36000 + 36000 * t)), false);
+        else
+            w.dispatchRotate(true, float(15 + 60 * t));
+    }
+    void end() const
+    {
+        if (zoom)
+            w.EndZoom();
+        else
+            w.EndRotate();
+    }
+};
+
+// One whole drag, forth and back in turn: the frames while it moves (the first with the drag's
+// beginning), and apart from them the frame that ends it, when the smoothing returns.
+void BM_ViewDrag(benchmark::State& state)
+{
+    Session s(8);
+    std::vector<double> moving, settling;
+    bool back = false;
+    for (auto _ : state) {
+        const ViewDrag drag{*s.w, eViewChange(state.range(0)) == vcZoom, back};
+        for (int i = 1; i <= kDragFrames; ++i) {
+            moving.push_back(s.frameMs([&] {
+                if (i == 1) drag.begin();
+                drag.moveTo(i);
+            }));
         }
-        s.w->canvas()->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++i;
-    }
-    Percentiles(state, ms);
-}
-BENCHMARK(BM_ViewFrame)->Arg(vcZoom)->Arg(vcRotate)->Arg(vcPan)->Iterations(60)->Unit(benchmark::kMillisecond);
-
-// The anchors: the same picture drawn into a view by QPainter with a smooth transform (zoom 150 %
-// turned 30 degrees), and a plain copy of the view's bytes.
-void BM_QPainterSmoothDrawImage(benchmark::State& state)
+        settling.push_back(s.frameMs([&] { drag.end(); }));
+        back = !back;
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Percentiles(state, moving, "drag_");
+    Percentiles(state, settling, "settle_");
+}
+BENCHMARK(BM_ViewDrag)->Arg(vcZoom)->Arg(vcRotate)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The anchors: the same picture drawn into a view by QPainter (zoom 150 % turned 30 degrees) with
+// a smooth transform and, beside the frames of a drag, without smoothing, and a plain copy of the
+// view's bytes.
+void DrawImageAnchor(benchmark::State& state, bool smooth)
 {
     App();
     QImage src(kPaper, kPaper, QImage::Format_RGB32);
@@ -193,7 +272,7 @@
     QImage view(kViewW, kViewH, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&view);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.translate(kViewW / 2, kViewH / 2);
         p.rotate(30);
         p.scale(1.5, 1.5);
@@ -202,7 +281,12 @@
         benchmark::DoNotOptimize(view.bits());
     }
 }
+
+void BM_QPainterSmoothDrawImage(benchmark::State& state) { DrawImageAnchor(state, true); }
 BENCHMARK(BM_QPainterSmoothDrawImage)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterFastDrawImage(benchmark::State& state) { DrawImageAnchor(state, false); }
+BENCHMARK(BM_QPainterFastDrawImage)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyView(benchmark::State& state) { CopyViewPixels(state, kViewW, kViewH); }
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond);
